Links to files in the home folder do not work when they are written with a tilde. A target such as ~/Documents/plan.pdf, or the same path after file:, is taken literally and never reaches the file in the home folder. An existing file or folder written this way should open like one given by its full path, including when its spaces arrive percent-encoded. Targets that already name something real must keep their meaning.

openUrl recognises a local target in two ways. Either the text starts with "file:" without being "file:///", and the remainder becomes a path as it stands, or the whole text names something that exists according to QFileInfo::exists. Neither route knows that a leading "~" means the home folder. That is a shell convention, and Qt's file classes treat the character as an ordinary name. Everything else goes to QUrl in TolerantMode, which accepts "~/notes.txt" as a relative URL without a scheme.

Suppose the home folder is /home/user and it contains notes.txt. Today "~/notes.txt" fails the existence test, unless the working directory happens to have a folder called "~", and ends as a scheme-less URL. "file:~/notes.txt" becomes a file URL whose path is still "~/notes.txt", which does not name the intended file. With the new lines both become the URL for /home/user/notes.txt, so whatever openUrl does next works on the real file. The declared contract of openUrl then applies as for any local file: the question shows the full path, an executable is refused, and a file without a program gives NoProgramError.

I put the expansion in one helper, resolveHome, because both routes need it. Substituting the home folder in the callers would be worse, since hyperlinks, help and clipart all go through this module and each would need its own copy. The helper returns its argument unchanged unless the expanded path exists. A mistyped "~/missing.txt" therefore takes the same route as today. I prefer that to turning every tilde target into a file URL, because a target that merely looks like a home path keeps its current treatment. Something that exists literally under the given name also wins, so a real folder called "~" in the working directory is still found first. The form "~name" for another user's home is left alone, as Qt offers no portable lookup for it.

Percent-encoding needs care. openQUrl hands over the URL's text with its whitespace encoded, so a link to "~/My Plans/a.txt" arrives as "~/My%20Plans/a.txt". The helper tries the text as written first and the decoded form second. That order matters because a file name may itself contain a sequence such as "%20", and the exact name should win. The joined path goes through QDir::cleanPath, so a home folder of "/" does not produce a path starting with two slashes, which QUrl::fromLocalFile would read as a network host.

A test can create a file below QDir::homePath(), install an open question that records the URL and declines, and answer the opener query with true. It should pin the recorded local path for the plain form, the "file:" form and the form with "%20", and check that a missing home file still arrives as the relative URL. A bare "~" should resolve to the home folder itself.

@@ -63,6 +63,26 @@
     return false;
 }
 
+// The path with a leading "~" replaced by the home folder, as a shell reads it. A path that
+// exists as it stands, or that names nothing in the home folder, comes back unchanged.
+QString resolveHome(const QString &path)
+{
+    const QString typed = QDir::fromNativeSeparators(path);
+    if (typed != QLatin1String("~") && !typed.startsWith(QLatin1String("~/")))
+        return path;
+    if (QFileInfo::exists(path))
+        return path;
+    const QString rest = typed.mid(1);
+    // Text taken from a URL may carry its spaces encoded; the name as written goes first.
+    const QStringList candidates{rest, QUrl::fromPercentEncoding(rest.toUtf8())};
+    for (const QString &candidate : candidates) {
+        const QString resolved = QDir::cleanPath(QDir::homePath() + candidate);
+        if (QFileInfo::exists(resolved))
+            return resolved;
+    }
+    return path;
+}
+
 FileOpenerQuery &openerQuery()
 {
     static FileOpenerQuery query;
@@ -119,11 +139,13 @@
 {
     QUrl url;
     static const QLatin1String filePrefix("file:");
+    const QString localTarget = resolveHome(target);
     if (target.startsWith(filePrefix) && !target.startsWith(QLatin1String("file:///"))) {
-        // "file:" followed directly by a path: take the path as it stands.
-        url = QUrl::fromLocalFile(QDir::fromNativeSeparators(target.mid(filePrefix.size())));
-    } else if (!target.isEmpty() && QFileInfo::exists(target)) {
-        url = QUrl::fromLocalFile(QFileInfo(target).absoluteFilePath());
+        // "file:" followed directly by a path: take the path as it stands, except for "~".
+        const QString path = QDir::fromNativeSeparators(target.mid(filePrefix.size()));
+        url = QUrl::fromLocalFile(resolveHome(path));
+    } else if (!localTarget.isEmpty() && QFileInfo::exists(localTarget)) {
+        url = QUrl::fromLocalFile(QFileInfo(localTarget).absoluteFilePath());
     } else {
         url = QUrl(target, QUrl::TolerantMode);
     }
